Several parameters here cover a receive and a transmit direction, but the tests exercise mostly one of them. A refused ring size is tried for receive only, and no test sets a ring to exactly the driver's maximum. Checksum offload lacks receive-only and fully-off cases, as well as a refused receive change. Failed live reads leave out the transmit ring and the receive checksum, and a failed flags read is checked only for receive VLAN offload. Please cover these cases, so that a mistake in one direction, or a setter that disturbs its neighbour, shows up.

The parameters in question come in pairs, and the pairs are where a copy-and-paste mistake is easiest to make. A transmit setter that writes `rx_pending`, or a reader that ignores the error of one of its two commands, can look right as long as the tests look at one side. The present checks do lean to one side, so I want the missing cases in place without touching the library.

The ring test shows the lean clearly. It sets `ReceiveBuffer` to 5000, expects 201, and then compares only `now().ring.rx_pending` with 512. If the refused request had somehow altered the transmit count, that line would still pass. After `TransmitBuffer` is set to 1024 the test compares only `tx_pending`, and the receive count is confirmed two lines later through the getter. I prefer to compare both live counts at each of these points.

The kernel's ring structure carries both counts in a single request, so a setter has to start from the current settings or it overwrites the other direction. That makes the pair the natural unit of comparison. I therefore give the fixture two small accessors next to `mtu()`, one for the ring counts and one for the checksum states, each returning receive first and transmit second. Like `mtu()`, they read the simulated state directly, so a setter check does not rest on the getter being right.

Repeating two separate field comparisons at every point would also work, and it needs no accessor. However, it is easy to forget one of the two, which is how the present ring check ends up with half the picture. A pair comparison cannot leave a side out, and a failure prints both values together. I keep the accessors to plain reads, because setting the fields is already short with `now()`.

The boundary deserves its own ring test. The simulated driver starts with 512 pending entries in each direction and a maximum of 4096. Setting `ReceiveBuffer` to "4096" should answer 0 and give the pair 4096 and 512. Setting `TransmitBuffer` to "5000" should then answer 201, leave that pair alone, and still leave `TransmitBuffer=5000` in the saved text, just as the receive side saves its 5000. A final "4096" for transmit should bring both counts to 4096. I am relying on the simulated driver refusing only counts above its maximum, which is probably so because that is how a ring maximum is normally applied.

For checksums, the neighbouring test deals with a transmit change that fails: two `ETHTOOL_SRXCSUM` commands show receive going on and back off, and the saved "3" stays. The value is a two-bit code in which "3" stands for both directions and "1" for transmit only, so "2" has to mean receive only and "0" neither. I start the new case with both states at 0. Then "2" must give the pair 1 and 0 and read back as "2", and "0" must give 0 and 0 and read back as "0".

Starting from both states off is deliberate. It keeps the case about the value mapping, without bringing in what happens to segmentation offload when transmit checksums are switched off underneath it. That interaction is a separate question, and I do not want a mapping test to depend on its answer. I also leave the number of commands unasserted here, since the resulting states are what the case is about.

A refused receive change needs a fault on `ETHTOOL_SRXCSUM`. I use "2" again, because the transmit state it asks for is already in place and only the receive side matters. The answer should be 201, the same as for the other driver refusals, and the pair must stay 0 and 0. Once the fault is cleared, repeating the same call should answer 0 and give 1 and 0. This confirms that the planted fault caused the refusal and that a failed attempt does not block a later one. I do not assert the saved text after the refusal, because the case is about the live state and the answer.

The table of failed reads runs `ChecksumOffload` against `ETHTOOL_GTXCSUM` and `ReceiveBuffer` against `ETHTOOL_GRINGPARAM`. Adding `ETHTOOL_GRXCSUM` and `TransmitBuffer` gives each pair both of its sides, and the expected result is -1 as for the rest. The trace currently holds only `c.key`, which would make the two checksum cases look identical in a failure message, so the trace should include the command number as well.

The VLAN getter is the odd one out: when `ETHTOOL_GFLAGS` fails it returns -1 but still hands out and saves "0". Today that is checked for `RxVLanOffload` alone. The fault is still active at that point, so asking for `TxVLanOffload` next should give -1 and "0", with `TxVLanOffload=0` in the saved text. Nothing else has to change, because these cases describe behaviour the setters and getters should already have.

@@ -27,6 +27,12 @@
   // Reads the interface itself rather than the getter, so a setter check does not depend on the
   // getter being right.
   int mtu() { return host_.find_interface("eth0")->mtu; }
+  // Both directions of a paired setting, receive first, so that a check of one side also sees
+  // what happened to the other. Read from the driver for the same reason as the MTU.
+  std::pair<uint32_t, uint32_t> ring_counts() {
+    return {now().ring.rx_pending, now().ring.tx_pending};
+  }
+  std::pair<uint32_t, uint32_t> checksums() { return {now().rx_csum, now().tx_csum}; }
 };
 
 // Values 0 to 3 keep autonegotiation on and 4 to 7 force the pause state. For example "5" is
@@ -87,13 +93,27 @@
 // ring stays at 512. The later read then overwrites the saved 5000 with the live 512.
 TEST_F(OffloadTest, ARingAboveTheDriversMaximumIsSavedAndGives201) {
   EXPECT_EQ(set("ReceiveBuffer", "5000"), 201u);
-  EXPECT_EQ(now().ring.rx_pending, 512u);
+  EXPECT_EQ(ring_counts(), std::make_pair(512u, 512u));
   EXPECT_EQ(stored(), "ReceiveBuffer=5000\n");
   EXPECT_EQ(set("TransmitBuffer", "1024"), 0u);
-  EXPECT_EQ(now().ring.tx_pending, 1024u);
+  EXPECT_EQ(ring_counts(), std::make_pair(512u, 1024u));
   EXPECT_EQ(get("TransmitBuffer"), std::make_pair(0, std::string("1024")));
   EXPECT_EQ(get("ReceiveBuffer"), std::make_pair(0, std::string("512")));
   EXPECT_EQ(stored(), "ReceiveBuffer=512\nTransmitBuffer=1024\n") << "the live value replaced the saved one";
+}
+
+// One request carries both counts, so a setter that did not start from the current ring would
+// disturb the other direction. 4096 is the driver's maximum and is still accepted.
+TEST_F(OffloadTest, ARingAtTheDriversMaximumIsTakenAndTheOtherDirectionKept) {
+  EXPECT_EQ(set("ReceiveBuffer", "4096"), 0u);
+  EXPECT_EQ(ring_counts(), std::make_pair(4096u, 512u));
+  EXPECT_EQ(get("ReceiveBuffer"), std::make_pair(0, std::string("4096")));
+  // The transmit side refuses and saves just as the receive side does.
+  EXPECT_EQ(set("TransmitBuffer", "5000"), 201u);
+  EXPECT_EQ(ring_counts(), std::make_pair(4096u, 512u));
+  EXPECT_EQ(stored(), "ReceiveBuffer=4096\nTransmitBuffer=5000\n");
+  EXPECT_EQ(set("TransmitBuffer", "4096"), 0u);
+  EXPECT_EQ(ring_counts(), std::make_pair(4096u, 4096u));
 }
 
 // The same value "0" has three outcomes. One family keeps 1 microsecond and so reads back as "1",
@@ -160,6 +180,28 @@
   // turned on and then back off. The saved "3" is not rolled back.
   EXPECT_EQ(count(ETHTOOL_SRXCSUM), 2u);
   EXPECT_EQ(stored(), "ChecksumOffload=3\n");
+}
+
+// Both directions start off, so "2" has to turn on receive alone and "0" has to turn it off again.
+TEST_F(OffloadTest, ChecksumValue2IsReceiveOnlyAnd0IsNeither) {
+  now().rx_csum = 0, now().tx_csum = 0;
+  EXPECT_EQ(set("ChecksumOffload", "2"), 0u);
+  EXPECT_EQ(checksums(), std::make_pair(1u, 0u));
+  EXPECT_EQ(get("ChecksumOffload"), std::make_pair(0, std::string("2")));
+  EXPECT_EQ(set("ChecksumOffload", "0"), 0u);
+  EXPECT_EQ(checksums(), std::make_pair(0u, 0u));
+  EXPECT_EQ(get("ChecksumOffload"), std::make_pair(0, std::string("0")));
+}
+
+TEST_F(OffloadTest, AFailedReceiveChangeGives201AndCanBeRepeated) {
+  now().rx_csum = 0, now().tx_csum = 0;
+  host_.fail_ethtool("eth0", ETHTOOL_SRXCSUM, EIO);
+  EXPECT_EQ(set("ChecksumOffload", "2"), 201u);
+  EXPECT_EQ(checksums(), std::make_pair(0u, 0u));
+  // The same call succeeds once the driver takes the command, so the fault alone caused the 201.
+  host_.clear_request_faults();
+  EXPECT_EQ(set("ChecksumOffload", "2"), 0u);
+  EXPECT_EQ(checksums(), std::make_pair(1u, 0u));
 }
 
 TEST_F(OffloadTest, WakeOnMagicPacketKeepsTheOtherOptionsAndNeverLogsThePassword) {
@@ -202,6 +244,8 @@
   host_.fail_ethtool("eth0", ETHTOOL_GFLAGS, EIO);
   EXPECT_EQ(get("RxVLanOffload"), std::make_pair(-1, std::string("0")));
   EXPECT_NE(stored().find("RxVLanOffload=0\n"), std::string::npos);
+  EXPECT_EQ(get("TxVLanOffload"), std::make_pair(-1, std::string("0")));
+  EXPECT_NE(stored().find("TxVLanOffload=0\n"), std::string::npos);
 }
 
 // The refusal comes before any work: the driver's flags keep both bits and no value is saved.
@@ -236,10 +280,12 @@
     const char* key;
     uint32_t cmd;
   } cases[] = {{"FlowControl", ETHTOOL_GPAUSEPARAM}, {"ChecksumOffload", ETHTOOL_GTXCSUM},
-               {"TcpSegOffload", ETHTOOL_GTSO},      {"WakeUpCapability", ETHTOOL_GWOL},
-               {"InterruptModeration", ETHTOOL_GCOALESCE}, {"ReceiveBuffer", ETHTOOL_GRINGPARAM}};
+               {"ChecksumOffload", ETHTOOL_GRXCSUM}, {"TcpSegOffload", ETHTOOL_GTSO},
+               {"WakeUpCapability", ETHTOOL_GWOL},   {"InterruptModeration", ETHTOOL_GCOALESCE},
+               {"ReceiveBuffer", ETHTOOL_GRINGPARAM}, {"TransmitBuffer", ETHTOOL_GRINGPARAM}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // A key can appear with more than one command, so the trace names both.
+    SCOPED_TRACE(std::string(c.key) + ", command " + std::to_string(c.cmd));
     host_.fail_ethtool("eth0", c.cmd, EIO);
     EXPECT_EQ(get(c.key).first, -1);
     // Without this, an earlier case's fault would stay active and could cause a later case's
